The fault time tests open the device once per test, so nothing checks that a later open leaves a timed driver fault where it was. Cover a host that closes the device and opens it again before the fault is due: the fault must still come at its time after the first open, in virtual and in real time.

The head documents its start as the first successful open, and the times in its configuration count from there. The present check, `event_time("driver_fault") - start == fault_at`, holds that time against the start, but with a single open it cannot tell the first open from the latest one. A head that took a new start on each open would satisfy it just as well. A host that restarts, or closes and opens the device again, would then see its fault late.

I add a test that opens the head, runs a third of `fault_at`, opens it again, and waits for the fault. `open_head` stores the descriptor in `fd`, so calling it twice would leak the first descriptor. A small `reopen_head` next to it closes the old descriptor before it opens the new one, and keeps the assertion that the open succeeded. I prefer this to a second local descriptor in the test, because closing and opening again is what a restarted host does, and `fd` still names the one open descriptor.

With `fault_at` at 3000000, the second open comes at least 1000000 us after `start`. A head that restarted its count there would record the fault at least 4000000 us after the first open, and the single-open check would not notice. The new test expects exactly 3000000, and also expects `start_us()` to be unchanged after the second open.

The test belongs with `fault_times`, so it runs under that suite's clocks, virtual and real. I make no claim that the fault is still absent just after the second open, since a slow machine in real time could make that unreliable. The wait instead advances in steps of 100000 us, at most 400 of them, and stops once a fault is present. The recorded event time then decides the result, so the step size does not blur it. The test also confirms that the fault present is `f::ot`.

@@ -60,6 +60,11 @@
         fd = open("/dev/pantilt", O_RDWR);
         ASSERT_GE(fd, 0);
     }
+    // The host closes the device and opens it again, as after a restart of its program.
+    void reopen_head() {
+        close(fd);
+        open_head();
+    }
     int64_t event_time(const char *name) const {
         for (const auto &r : h->rows())
             if (r.axis == pan && std::string(r.event) == name) return r.time_us;
@@ -98,6 +103,22 @@
     EXPECT_EQ(event_time("driver_fault") - start, fault_at);
 }
 
+TEST_P(fault_times, a_later_open_does_not_move_the_fault) {
+    boot(GetParam());
+    pantilt_sim::head_config config = pantilt_sim::default_head();
+    config.axes[pan].timed = {{f::ot, fault_at}};
+    make(config);
+    open_head();
+    const int64_t start = h->start_us();
+    h->run_for(fault_at / 3);
+    reopen_head();
+    EXPECT_EQ(h->start_us(), start) << "the first open stays the start";
+    for (int i = 0; i < 400 && h->driver_faults(pan) == 0; ++i)
+        h->run_for(100000);
+    EXPECT_EQ(h->driver_faults(pan), f::ot);
+    EXPECT_EQ(event_time("driver_fault") - start, fault_at);
+}
+
 // Lost steps by the clock, in virtual time (their count is exact there).
 class slip_times : public fault_times {};
 
